The readers for fences, headings, underlines, list markers and table delimiter cells each keep track of their place in the line by hand. They count a run, cut the same length off again, or compare a delimiter by array index, with special cases to keep those indexes honest. A slip in one offset would silently change what counts as a marker. These readers should consume the line from the front in one shared way, so that the position cannot drift from what was matched. Which lines are recognised, and the values returned for them, must stay exactly as they are.

The marker readers all answer the same kind of question: does the line start with a certain character or run, and what comes directly after it? Today each one answers it with its own arithmetic. ReadFence, EndsFence, ReadHeading and ReadUnderline call CountOf on Rest and then pass the same count to RightChop, or use it as an index, to see what follows. The count and the position are two separate things, and only the author's care keeps them in agreement.

ReadListMarker shows the awkwardness best. It looks at digits through Line.Peek(Marker.Length), then reads the delimiter through Line.Peek as well, then switches to Line.GetRest() and indexes Rest[Marker.Length] for the character after the marker. Marker.Length therefore serves as a result field and as a cursor at the same time. It is incremented for the delimiter before anything has established that there is a delimiter.

The delimiter comparison in the same function is fragile too. Delimiters points at either two or three characters, and the code compares entries 0, 1 and, for bullets only, 2. A comment has to explain that the third entry of the ordered string would be the terminator. If somebody adds a delimiter to one of the strings, the indexes have to be adapted by hand, and forgetting that produces no compile error.

ReadColumns has the same problem at both ends of a cell. It tests StartsWith and EndsWith for the colons, needs Cell.Len() > 1 so that a lone ":" is not counted on both sides, and then computes the middle with Mid from two conditional offsets. The grammar is only an optional colon, some dashes and an optional colon, but the code does not read like that.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The gain is that a position exists in one place only. I want a small reader that holds the remaining text and whose operations remove exactly what they matched. Asking what follows a marker then means looking at the front of the remaining text.

One alternative is to let FLine do this, since it already has Skip and Peek. I decide against it. FLine measures columns and tabs for the block structure, the readers receive it as a const reference, and its Skip also looks for the next character that is no blank. A reader that fails must leave the line untouched for the next one to try. A separate cursor over the FStringView from GetRest is cheap to create and can simply be dropped on failure. It also works on a table cell, which is an FString and not an FLine at all.

FMarkerReader is a plain struct with one FStringView, in the anonymous namespace, because nothing outside needs it. Take removes one given character, TakeOneOf tries the characters of a terminated string, TakeRun removes a run and returns its length, and TakeNumber reads a bounded decimal number. IsAtGap states the rule that headings and list markers share: a marker must be followed by a blank or by the end of the line. TakeRun still uses CountOf, so the definition of a run does not change.

TakeOneOf returns the character it took, or the terminator if none matched. This is safe because the loop stops at the terminator before Take is ever called with it. A null character inside the line can therefore never be mistaken for a delimiter. ReadUnderline and ReadListMarker test for that terminator explicitly. In ReadUnderline, TakeRun may be called with it after a failed match, but that is harmless, because the next condition returns 0 whatever the run has removed.

Take the line "12) x". At present the digit loop leaves Number at 12 and Length at 2, Peek(2) gives ")", Length becomes 3, the second comparison matches, and Rest[3] is a blank, so the marker is returned. With the reader, TakeNumber returns 2 and sets Number to 12, leaving ") x". TakeOneOf fails on "." and takes ")", leaving " x". Length is 2 plus 1, again 3, and IsAtGap is true. The result is the same marker: ordered, ")" as Delimiter, Number 12 and Length 3.

The limit of nine digits has to survive, because it keeps Number within int32. For "1234567890. x" the present loop stops after nine digits, reads "0" as the delimiter and returns nothing. TakeNumber also stops after nine digits and leaves "0. x", where TakeOneOf finds neither "." nor ")", so the result is empty again. The limit remains a parameter, since it belongs to the list marker and not to reading numbers in general.

For the delimiter row, the cell ":" gives bLeft true and bRight false today, and Dashes is empty, so ReadColumns returns no columns. In the new form the first Take removes the colon, TakeRun returns 0, and the cell is rejected without any length check. For ":-:" both forms find a colon on each side and one dash, which gives Center. A cell such as "-x" fails because something is left after the optional right colon, where today the dash count differs from the length.

ReadHeading keeps its bounds of 1 and 6, and "#tag" is still refused, now because IsAtGap is false in front of "t". A line that consists only of "#" passes, since the remaining text is empty and that counts as a gap. OutText is assigned only after these checks, exactly as now, so a caller's view is not touched when 0 comes back. The treatment of a closing run works on OutText afterwards and needs no change.

The signatures stay as they are, so Markdown.cpp goes on calling ReadFence, EndsFence, ReadHeading, ReadUnderline, ReadListMarker and ReadColumns as it does. It probably relies on Marker.Length to skip past the marker, which is why I compute that field as the digits plus one delimiter and do not derive it from the reader. A failed list marker still yields an empty TOptional, so the temporary contents of Marker never leave the function.

Tests should pin the boundaries where an offset could slip: "-" alone, "-x", "12) x", nine and ten digits, "#" alone and "#tag". They should also cover "===" with and without trailing blanks, a closing fence that is one character too short, and delimiter cells ":", "::", ":-:" and "-:". Each of these expectations holds for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -57,23 +57,69 @@
 	}
 	return FString(Text.Left(Length));
 }
+
+/** Takes the parts of a marker off the front of a text. What does not match stays in Rest. */
+struct FMarkerReader
+{
+	FStringView Rest;
+
+	/** Where a marker may end: before a blank, or at the end of the text. */
+	bool IsAtGap() const { return Rest.IsEmpty() || IsBlank(Rest[0]); }
+
+	bool Take(TCHAR Character)
+	{
+		const bool bTaken = !Rest.IsEmpty() && Rest[0] == Character;
+		Rest = Rest.RightChop(bTaken ? 1 : 0);
+		return bTaken;
+	}
+
+	/** @return the one of these characters that was taken; '\0' if none was */
+	TCHAR TakeOneOf(const TCHAR* Characters)
+	{
+		while (*Characters != TEXT('\0') && !Take(*Characters))
+		{
+			++Characters;
+		}
+		return *Characters;
+	}
+
+	/** @return how often the character was taken */
+	int32 TakeRun(TCHAR Character)
+	{
+		const int32 Count = CountOf(Rest, Character);
+		Rest = Rest.RightChop(Count);
+		return Count;
+	}
+
+	/** @return how many digits were taken; OutNumber is 0 if none was */
+	int32 TakeNumber(int32 MaxDigits, int32& OutNumber)
+	{
+		int32 Count = 0;
+		for (OutNumber = 0; Count < MaxDigits && Count < Rest.Len() && IsDigit(Rest[Count]); ++Count)
+		{
+			OutNumber = OutNumber * 10 + (Rest[Count] - TEXT('0'));
+		}
+		Rest = Rest.RightChop(Count);
+		return Count;
+	}
+};
 }
 
 TOptional<FFence> ReadFence(const FLine& Line)
 {
-	const FStringView Rest = Line.GetRest();
+	FMarkerReader Reader{Line.GetRest()};
 	FFence Fence;
 	Fence.Character = Line.Peek();
 	// Character may be any first character. The check below rejects anything other than '`' or
 	// '~', and runs shorter than three.
-	Fence.Length = CountOf(Rest, Fence.Character);
+	Fence.Length = Reader.TakeRun(Fence.Character);
 	Fence.Indent = Line.GetIndent();
 	const bool bTicks = Fence.Character == TEXT('`');
 	if (Fence.Length < 3 || (!bTicks && Fence.Character != TEXT('~')))
 	{
 		return {};
 	}
-	const FStringView Info = TrimBlanks(Rest.RightChop(Fence.Length));
+	const FStringView Info = TrimBlanks(Reader.Rest);
 	int32 Tick = INDEX_NONE;
 	if (bTicks && Info.FindChar(TEXT('`'), Tick))
 	{
@@ -86,23 +132,23 @@
 
 bool EndsFence(const FLine& Line, const FFence& Fence)
 {
-	const FStringView Rest = Line.GetRest();
-	const int32 Length = CountOf(Rest, Fence.Character);
+	FMarkerReader Reader{Line.GetRest()};
+	const int32 Length = Reader.TakeRun(Fence.Character);
 	// A closing fence needs the same character, at least the opening length, and nothing but
 	// blanks after it. An indent of four or more makes the line content instead.
-	return !Line.IsIndented() && Length >= Fence.Length && IsAllBlank(Rest.RightChop(Length));
+	return !Line.IsIndented() && Length >= Fence.Length && IsAllBlank(Reader.Rest);
 }
 
 int32 ReadHeading(const FLine& Line, FStringView& OutText)
 {
-	const FStringView Rest = Line.GetRest();
-	const int32 Level = CountOf(Rest, TEXT('#'));
+	FMarkerReader Reader{Line.GetRest()};
+	const int32 Level = Reader.TakeRun(TEXT('#'));
 	// The '#' run must be followed by a blank or end the line, so "#tag" is not a heading.
-	if (Level < 1 || Level > 6 || (Rest.Len() > Level && !IsBlank(Rest[Level])))
+	if (Level < 1 || Level > 6 || !Reader.IsAtGap())
 	{
 		return 0;
 	}
-	OutText = TrimBlanks(Rest.RightChop(Level));
+	OutText = TrimBlanks(Reader.Rest);
 	int32 Length = OutText.Len();
 	while (Length > 0 && OutText[Length - 1] == TEXT('#'))
 	{
@@ -119,9 +165,10 @@
 
 int32 ReadUnderline(const FLine& Line)
 {
-	const FStringView Rest = Line.GetRest();
-	const TCHAR Character = Line.Peek();
-	if ((Character != TEXT('=') && Character != TEXT('-')) || !IsAllBlank(Rest.RightChop(CountOf(Rest, Character))))
+	FMarkerReader Reader{Line.GetRest()};
+	const TCHAR Character = Reader.TakeOneOf(TEXT("=-"));
+	Reader.TakeRun(Character);
+	if (Character == TEXT('\0') || !IsAllBlank(Reader.Rest))
 	{
 		return 0;
 	}
@@ -152,27 +199,21 @@
 TOptional<FListMarker> ReadListMarker(const FLine& Line)
 {
 	constexpr int32 MaxDigits = 9;
+	FMarkerReader Reader{Line.GetRest()};
 	FListMarker Marker;
-	// At most nine digits keep Number within int32. A tenth digit is then read as the delimiter
-	// and fails.
-	while (Marker.Length < MaxDigits && IsDigit(Line.Peek(Marker.Length)))
-	{
-		Marker.Number = Marker.Number * 10 + (Line.Peek(Marker.Length) - TEXT('0'));
-		++Marker.Length;
-	}
-	Marker.bOrdered = Marker.Length > 0;
-	Marker.Delimiter = Line.Peek(Marker.Length);
-	++Marker.Length;
-	const TCHAR* Delimiters = Marker.bOrdered ? TEXT(".)") : TEXT("-*+");
-	// The ordered delimiter string has only two characters, so its third entry would be the
-	// terminator and is not compared.
-	const bool bDelimited = Marker.Delimiter == Delimiters[0] || Marker.Delimiter == Delimiters[1] ||
-							(!Marker.bOrdered && Marker.Delimiter == Delimiters[2]);
-	const FStringView Rest = Line.GetRest();
+	// At most nine digits keep Number within int32. A tenth digit then stands where the delimiter
+	// should be, and the marker fails.
+	const int32 Digits = Reader.TakeNumber(MaxDigits, Marker.Number);
+	Marker.bOrdered = Digits > 0;
+	Marker.Delimiter = Reader.TakeOneOf(Marker.bOrdered ? TEXT(".)") : TEXT("-*+"));
 	// Length includes the delimiter, and the marker must end the line or be followed by a blank.
 	// "12) x" gives Number 12 and Length 3.
-	const bool bEnds = Rest.Len() <= Marker.Length || IsBlank(Rest[Marker.Length]);
-	return bDelimited && bEnds ? Marker : TOptional<FListMarker>();
+	Marker.Length = Digits + 1;
+	if (Marker.Delimiter == TEXT('\0') || !Reader.IsAtGap())
+	{
+		return {};
+	}
+	return Marker;
 }
 
 TArray<EMarkdownAlignment> ReadColumns(const FLine& Line)
@@ -188,12 +229,12 @@
 	// instead of being cut.
 	for (const FString& Cell : SplitCells(Rest, MaxColumns + 1))
 	{
-		const bool bLeft = Cell.StartsWith(TEXT(":"), ESearchCase::CaseSensitive);
-		// Len > 1 keeps a lone ":" from counting as both sides. It then has no dashes and fails.
-		const bool bRight = Cell.Len() > 1 && Cell.EndsWith(TEXT(":"), ESearchCase::CaseSensitive);
-		const FStringView Dashes =
-			FStringView(Cell).Mid(bLeft ? 1 : 0, Cell.Len() - (bLeft ? 1 : 0) - (bRight ? 1 : 0));
-		if (Dashes.IsEmpty() || CountOf(Dashes, TEXT('-')) != Dashes.Len())
+		FMarkerReader Reader{FStringView(Cell)};
+		const bool bLeft = Reader.Take(TEXT(':'));
+		const int32 Dashes = Reader.TakeRun(TEXT('-'));
+		const bool bRight = Reader.Take(TEXT(':'));
+		// A lone ":" is taken as the left one. It then has no dashes and fails.
+		if (Dashes == 0 || !Reader.Rest.IsEmpty())
 		{
 			return {};
 		}
